The check box test gives the unticked side a single value, so nothing there shows that a list works for it as for the ticked side. Cover a second unticked value, and toggling from the second value of either list, since toggling rewrites stored data.

The text-field box in this test gets "S;Y" as its ticked values but only "N" as its unticked value. TFlatDBCheckBox documents both properties as taking several values separated by ";", so the unticked half of that contract is set up here in its simplest form. If UpdateData wrote the whole unticked list into the field, or if the state lookup compared the field with the unsplit string, a setup with only "N" would not notice either mistake.

I give the unticked side "N;F" and add a small table of toggles that start from the second value of a list. Each row holds the stored value, the state it should show and the value the field should hold after one Toggle. I could use a second check box with its own lists, but the existing box serves: "N" stays the first unticked value, so the checks that expect "N" after unticking keep their meaning and now also require that only the first value is written.

With the present setup, a field holding "F" matches neither list, so the box probably shows cbGrayed, as it does for "X". With "N;F" it should show cbUnchecked, and one Toggle should write "S". A field holding "Y" should show cbChecked, and a Toggle should leave "N" rather than "N;F". The lower-case rows "f" and "y" give the same results, because the present cases already treat "y" as ticked and matching probably ignores case for both lists.

The table runs just before the existing ticking checks. Those begin by storing "N", so they do not depend on which row of the table comes last. Each row checks the state before it toggles, so a failure tells a misread value from a wrongly written one, and SCOPED_TRACE names the stored value. The editor itself needs no change, since this only pins down what its interface already promises.

@@ -167,7 +167,7 @@
   Make({{"SN", 'A', 1}, {"ATIVO", 'B', 0}});
   auto* sn = Editor<TFlatDBCheckBox>("SN");
   sn->SetValueChecked("S;Y");
-  sn->SetValueUnchecked("N");
+  sn->SetValueUnchecked("N;F");
   auto* ativo = Editor<TFlatDBCheckBox>("ATIVO");
 
   // Null shows grayed.
@@ -181,6 +181,23 @@
     SCOPED_TRACE(c.value);
     F("SN")->SetAsString(c.value);
     EXPECT_EQ(sn->State(), c.state);
+  }
+  // From the second value of either list, in any case, a toggle writes the
+  // first value of the other list.
+  const struct {
+    const char* stored;
+    int32_t state;
+    const char* written;
+  } toggle_cases[] = {{"Y", cbChecked, "N"},
+                      {"y", cbChecked, "N"},
+                      {"F", cbUnchecked, "S"},
+                      {"f", cbUnchecked, "S"}};
+  for (const auto& c : toggle_cases) {
+    SCOPED_TRACE(c.stored);
+    F("SN")->SetAsString(c.stored);
+    EXPECT_EQ(sn->State(), c.state);
+    sn->Toggle();
+    EXPECT_EQ(F("SN")->AsString(), c.written);
   }
   // Ticking writes the first value of the list.
   F("SN")->SetAsString("N");
